The mirrored rows in the blitter benchmark's ratio table are compared with pixman runs that draw the picture unmirrored. The ratio therefore mixes the cost of mirroring with the quality of our blitter, and a slow mirrored path can't be told from a fair price for reading backwards. pixman can mirror, so each mirrored row that has a pixman peer should be measured against pixman doing the same left-right and top-bottom flip, both unscaled and at x2. SDL's blits have no mirrored form, so the SDL column stays as it is. Existing benchmark names must not change.

The registering loop gives most members a mirrored run with mode 3, once unscaled and once at x2. The comment beside it admits the weakness: the peers have no mirrored runs, so such a row is measured against the same peers as the unmirrored one. In `RegisterMember` the `mirror` argument reaches `m.pos` and `m.str`, but neither `PeerName` call uses it. The peer strings of a mirrored row are therefore identical to those of its plain neighbour.

That makes the pixman ratio of a mirrored row hard to read. The member walks the source backwards in both directions, while the pixman run it is divided by walks forwards. If the ratio is lower than on the plain row, it may be because our mirrored loop is poor or because reversed reading costs something for any library. The benchmark exists to separate those two cases, and for mirrored rows it can't.

pixman can do this work itself. The peer code already sets a transform and a nearest filter for scaled runs, and the same transform can carry a negative scale together with a translation. No intermediate image is needed and no extra pass enters the timed call. The operator, the mask and the composite call stay as they are, so the mirrored peer differs from the plain one only in the order in which it reads the source.

SDL is another matter. The peers go through `SDL_BlitSurface` and `SDL_BlitScaled`, and neither takes a flip argument. I could flip the source into a temporary surface before each blit, but that would time a copy loop of my own plus a blit, which is not an SDL operation. SDL's renderer can flip, but it is a different path from the surface blits measured here. So mirrored rows keep the unmirrored SDL peer, and the comments say so.

The geometry needs care, because a negated scale alone maps every destination pixel to a negative source coordinate, outside the image. Adding the source width and height moves the picture back into range. pixman samples at pixel centres, so the right offset is the full width, not the width minus one. Taking one less would shift the result by a pixel and leave the last column reading outside the source.

Take the 32x32 unscaled case. Today a mirrored alpha row asks for "pixman alpha 32x32", which has no transform, so destination column 0 reads source column 0. With the new peer the horizontal scale is -65536 in 16.16 and the offset is 2097152, which is 32.0. Column 0 has its centre at 0.5, which maps to 31.5 and so to source column 31. Column 31 maps to 0.5, which is source column 0.

At x2 with the same destination the source is 16 pixels wide, so the scale is 32768, or 0.5, before negation. Column 0 maps to 16 minus 0.25, which is 15.75 and falls in source column 15. Column 31 maps to 0.25 and falls in column 0. Both ends stay inside the source, so no pixel falls back to whatever pixman supplies beyond the edge, and the amount of real work matches the plain x2 run.

The name has to carry the difference, since `PeerName` is the link between a registered peer and the row that refers to it. I give it a `mirrored` argument and let it append " mirrored" before the scale for pixman, which follows the word order of the member variant "keyed mirrored x2". For SDL the flag is dropped, just as the key mark is dropped for pixman today. A mirrored x2 alpha row at 128x128 then asks for "pixman alpha mirrored x2 128x128", where it asks for "pixman alpha x2 128x128" now. Unmirrored names come out letter for letter as before, so existing filters keep matching.

Not all combinations deserve a peer. The loop registers no mirrored run at x0.5. The mirrored x2 run happens on the keyed pass, or on the opaque one for a member that ignores the key. A keyed copy becomes the Key family, for which `RegisterMember` leaves the pixman peer empty, so a mirrored x2 copy in pixman would serve only an opaque copy member that ignores the key. The plain copy is run keyed as well, so I skip that peer along with the x0.5 ones.

That leaves five mirrored pixman runs per size: three unscaled and two at x2. Together with the nine plain ones this makes 14 for pixman, next to 18 for SDL, or 96 over the three sizes where the comment counts 81 today. Each new run asks for the same 0.05 through `bench::MinTime`. An environment override that shortens a smoke run therefore applies to the new runs as well, and the added cost stays small.

I also want the mirrored peer and the mirrored member to mean the same thing. The present parameter is a raw mode word, so a caller could pass 1 and still be paired with a peer that flips both axes. Turning it into a `bool` in `RegisterMember`, and deriving the mode from one named constant, leaves a single mirrored form. The blitters take bit 0 as left-right and bit 1 as top-bottom, so the constant is 3 and the members receive exactly the mode they get now.

The condition around the transform widens from scaled runs to scaled or mirrored ones. A plain unscaled run still gets no transform at all, which matters because setting even a trivial one could steer pixman to a different code path and disturb figures that are sound today. For plain scaled runs the two factors are the same quotients as before, only held in `sx` and `sy`, so those runs are set up as they are now.

The visible effect is that the pixman number and ratio of mirrored blends and of the opaque mirrored copy will move. I expect many of those ratios to rise, because reversed reading is probably less well optimised in pixman than forward reading, but that has to be measured. One consequence for filtered runs is that a filter which selects a mirrored member has to select the mirrored pixman peer too. A filter broad enough to take in all pixman names already does.

A check should pin down two things. The first is the pairing: the pixman peer named by a mirrored row must be among the registered benchmarks, which comparing the registered names with the peer strings would show. The second is the picture: a mirrored copy from a small source with distinct pixels should equal that source reversed in both directions, with the first destination pixel taken from the last source pixel. The unscaled case also catches an offset that is wrong by one.

@@ -45,6 +45,10 @@
 enum class Scale { None, Half, Double };
 // The leading space lets the result be appended straight to a name; unscaled runs add nothing.
 const char* ScaleName(Scale s) { return s == Scale::None ? "" : s == Scale::Half ? " x0.5" : " x2"; }
+
+// The mode word of the mirrored runs: left-right (bit 0) and top-bottom (bit 1) together. The
+// mirrored peers of pixman flip both ways as well.
+constexpr uint32_t kMirrorBoth = 3;
 
 // Rows are packed without gaps, so a row of the source takes sw * 2 bytes, which is the pitch the
 // peers are given.
@@ -162,11 +166,13 @@
 }
 
 // Peers are registered, and rows refer to them, through this one function, so the strings match.
-// An example is "SDL alpha+key x0.5 128x128". The pixman name has no key mark, so a keyed blend is
-// set against pixman's unkeyed one.
-std::string PeerName(const char* lib, Family f, bool keyed, Scale scale, const Size& size) {
+// Examples are "SDL alpha+key x0.5 128x128" and "pixman alpha mirrored x2 128x128". The pixman name
+// has no key mark, so a keyed blend is set against pixman's unkeyed one. The SDL name has no mirror
+// mark, since SDL's surface blits can't mirror: a mirrored member is set against SDL's plain run.
+std::string PeerName(const char* lib, Family f, bool keyed, bool mirrored, Scale scale, const Size& size) {
   std::string n = std::string(lib) + " " + FamilyName(f);
   if (keyed && f != Family::Key && std::string(lib) == "SDL") n += "+key";
+  if (mirrored && std::string(lib) == "pixman") n += " mirrored";
   return n + ScaleName(scale) + " " + size.name;
 }
 
@@ -216,14 +222,15 @@
 // --- peers -----------------------------------------------------------------
 
 void RegisterPeers() {
-  // For each size and scale there are six SDL runs and three of pixman, 81 in all.
+  // For each size and scale there are six SDL runs and three plain ones of pixman. Each size adds
+  // five mirrored runs of pixman, three unscaled and two at x2, which makes 96 in all.
   for (const Size& size : kSizes) {
     for (Scale scale : {Scale::None, Scale::Half, Scale::Double}) {
       for (Family f : {Family::Copy, Family::Key, Family::Alpha, Family::Add}) {
         for (bool keyed : {false, true}) {
           // A keyed copy is the Key family itself, so these would repeat it under another name.
           if (keyed && (f == Family::Copy || f == Family::Key)) continue;
-          const std::string name = PeerName("SDL", f, keyed, scale, size);
+          const std::string name = PeerName("SDL", f, keyed, false, scale, size);
           // Captured by value, since the body runs long after these loops have ended.
           benchmark::RegisterBenchmark(("Blit/" + name).c_str(), [=](benchmark::State& st) {
             Buffers& b = BuffersFor(size, scale);
@@ -254,40 +261,56 @@
         }
       }
       for (Family f : {Family::Copy, Family::Alpha, Family::Add}) {
-        const std::string name = PeerName("pixman", f, false, scale, size);
-        benchmark::RegisterBenchmark(("Blit/" + name).c_str(), [=](benchmark::State& st) {
-          Buffers& b = BuffersFor(size, scale);
-          // The stride is in bytes and pixman wants a multiple of 4, so widths must be even; the
-          // narrowest here is 16 pixels, or 32 bytes.
-          pixman_image_t* s = pixman_image_create_bits(PIXMAN_r5g6b5, b.sw, b.sh,
-                                                       reinterpret_cast<uint32_t*>(b.src.data()), b.sw * 2);
-          pixman_image_t* d = pixman_image_create_bits(PIXMAN_r5g6b5, b.dw, b.dh,
-                                                       reinterpret_cast<uint32_t*>(b.dst.data()), b.dw * 2);
-          if (scale != Scale::None) {
-            pixman_transform_t t;
-            // The transform leads from destination to source, so it holds source size over
-            // destination size in 16.16 fixed point: 64 over 32 gives 131072, which is 2.0.
-            pixman_transform_init_scale(&t, pixman_int_to_fixed(b.sw) / b.dw, pixman_int_to_fixed(b.sh) / b.dh);
-            pixman_image_set_transform(s, &t);
-            // Nearest sampling, so that pixman does no filtering work.
-            pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
-          }
-          // Black with alpha 0x6000 of 0xffff, about 0.375. As a mask its alpha alone counts and
-          // sets the strength of the blend.
-          const pixman_color_t half{0, 0, 0, 0x6000};
-          pixman_image_t* mask = pixman_image_create_solid_fill(&half);
-          // The 565 source has no alpha, so OVER would be a plain copy without the mask passed
-          // below.
-          const pixman_op_t op = f == Family::Copy ? PIXMAN_OP_SRC : f == Family::Add ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
-          pixman_image_t* m = f == Family::Alpha ? mask : nullptr;
-          Measure(st, name, int64_t{b.dw} * b.dh,
-                  [&] { pixman_image_composite32(op, s, m, d, 0, 0, 0, 0, 0, 0, b.dw, b.dh); });
-          // The mask is made for each family, also where it isn't used, so it is released in each
-          // case.
-          pixman_image_unref(mask);
-          pixman_image_unref(s);
-          pixman_image_unref(d);
-        })->MinTime(bench::MinTime(0.05));
+        for (bool mirrored : {false, true}) {
+          // No member runs mirrored at x0.5, and at x2 the mirrored copy is keyed, which pixman
+          // has no peer for. These runs would belong to no row.
+          if (mirrored && (scale == Scale::Half || (scale == Scale::Double && f == Family::Copy))) continue;
+          const std::string name = PeerName("pixman", f, false, mirrored, scale, size);
+          benchmark::RegisterBenchmark(("Blit/" + name).c_str(), [=](benchmark::State& st) {
+            Buffers& b = BuffersFor(size, scale);
+            // The stride is in bytes and pixman wants a multiple of 4, so widths must be even; the
+            // narrowest here is 16 pixels, or 32 bytes.
+            pixman_image_t* s = pixman_image_create_bits(PIXMAN_r5g6b5, b.sw, b.sh,
+                                                         reinterpret_cast<uint32_t*>(b.src.data()), b.sw * 2);
+            pixman_image_t* d = pixman_image_create_bits(PIXMAN_r5g6b5, b.dw, b.dh,
+                                                         reinterpret_cast<uint32_t*>(b.dst.data()), b.dw * 2);
+            // A plain unscaled run gets no transform, so that pixman sees a simple blit.
+            if (scale != Scale::None || mirrored) {
+              // The transform leads from destination to source, so it holds source size over
+              // destination size in 16.16 fixed point: 64 over 32 gives 131072, which is 2.0.
+              const pixman_fixed_t sx = pixman_int_to_fixed(b.sw) / b.dw;
+              const pixman_fixed_t sy = pixman_int_to_fixed(b.sh) / b.dh;
+              pixman_transform_t t;
+              pixman_transform_init_scale(&t, mirrored ? -sx : sx, mirrored ? -sy : sy);
+              if (mirrored) {
+                // The negative scale runs backwards from 0, so the source size is added to come
+                // back into the image. Pixels are sampled at their centres: unscaled at 32 wide,
+                // column 0 reads at 32 - 0.5 = 31.5, which is source column 31.
+                t.matrix[0][2] = pixman_int_to_fixed(b.sw);
+                t.matrix[1][2] = pixman_int_to_fixed(b.sh);
+              }
+              pixman_image_set_transform(s, &t);
+              // Nearest sampling, so that pixman does no filtering work.
+              pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
+            }
+            // Black with alpha 0x6000 of 0xffff, about 0.375. As a mask its alpha alone counts and
+            // sets the strength of the blend.
+            const pixman_color_t half{0, 0, 0, 0x6000};
+            pixman_image_t* mask = pixman_image_create_solid_fill(&half);
+            // The 565 source has no alpha, so OVER would be a plain copy without the mask passed
+            // below.
+            const pixman_op_t op =
+                f == Family::Copy ? PIXMAN_OP_SRC : f == Family::Add ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
+            pixman_image_t* m = f == Family::Alpha ? mask : nullptr;
+            Measure(st, name, int64_t{b.dw} * b.dh,
+                    [&] { pixman_image_composite32(op, s, m, d, 0, 0, 0, 0, 0, 0, b.dw, b.dh); });
+            // The mask is made for each family, also where it isn't used, so it is released in each
+            // case.
+            pixman_image_unref(mask);
+            pixman_image_unref(s);
+            pixman_image_unref(d);
+          })->MinTime(bench::MinTime(0.05));
+        }
       }
     }
   }
@@ -318,14 +341,17 @@
 // Adds the table row and registers the benchmark under one name, which is how the printed table
 // finds the rate. The surfaces are made when the benchmark runs, so registering costs little.
 void RegisterMember(const Member& m, const std::string& variant, const Size& size, Scale scale, bool keyed,
-                    uint32_t mirror) {
+                    bool mirrored) {
   const std::string name = std::string(m.name) + " " + variant + " " + size.name;
+  const uint32_t mode = mirrored ? kMirrorBoth : 0;
   // A plain copy with the key set does the work of the Key family; blends keep their family and
   // are marked as keyed in the SDL name.
   const Family peerFamily = (m.family == Family::Copy && keyed) ? Family::Key : m.family;
   // pixman has no colour key: keyed copies have no pixman peer.
-  R().rows.push_back({m.name, variant, size.name, PeerName("SDL", peerFamily, keyed, scale, size),
-                      peerFamily == Family::Key ? std::string() : PeerName("pixman", peerFamily, false, scale, size)});
+  R().rows.push_back({m.name, variant, size.name, PeerName("SDL", peerFamily, keyed, mirrored, scale, size),
+                      peerFamily == Family::Key
+                          ? std::string()
+                          : PeerName("pixman", peerFamily, false, mirrored, scale, size)});
   // The member is copied into the closure, because the table it comes from is a local array that
   // is gone when the benchmark runs.
   benchmark::RegisterBenchmark(("Blit/" + name).c_str(), [=](benchmark::State& st) {
@@ -342,12 +368,12 @@
       // Calls without a null check: the registering loop asks for a form only where the member has
       // it.
       if (scale == Scale::None) {
-        m.pos(sp.dst, sp.src, mirror, keyed);
+        m.pos(sp.dst, sp.src, mode, keyed);
       } else {
         // Built anew in each round, as the call takes a pointer through which it could change the
         // rectangle.
         RECT r{0, 0, b.dw, b.dh};
-        m.str(sp.dst, &r, sp.src, mirror, keyed);
+        m.str(sp.dst, &r, sp.src, mode, keyed);
       }
     });
   })->MinTime(bench::MinTime(0.05));
@@ -410,18 +436,20 @@
         if ((m.alwaysKeyed && !keyed) || (!m.honoursKey && keyed)) continue;
         const char* k = keyed ? "keyed" : "opaque";
         if (m.pos) {
-          RegisterMember(m, k, size, Scale::None, keyed, 0);
-          // The peers have no mirrored runs, so this row is measured against the same peers as the
-          // unmirrored one.
-          if (m.honoursMirror) RegisterMember(m, std::string(k) + " mirrored", size, Scale::None, keyed, 3);
+          RegisterMember(m, k, size, Scale::None, keyed, false);
+          // pixman mirrors too, so this row has a mirrored peer there. SDL has none, and its column
+          // shows the same peer as the unmirrored row.
+          if (m.honoursMirror) RegisterMember(m, std::string(k) + " mirrored", size, Scale::None, keyed, true);
         }
         if (m.str) {
           for (Scale scale : {Scale::Half, Scale::Double})
-            RegisterMember(m, std::string(k) + ScaleName(scale), size, scale, keyed, 0);
+            RegisterMember(m, std::string(k) + ScaleName(scale), size, scale, keyed, false);
           // Mirroring with scaling is tried once per size, on the keyed pass or on the single
           // opaque one. A member with both forms and default flags, such as "Alpha 12", thus gets
-          // nine runs per size.
-          if (keyed || !m.honoursKey) RegisterMember(m, std::string(k) + " mirrored x2", size, Scale::Double, keyed, 3);
+          // nine runs per size. RegisterPeers leaves out the mirrored peers that no row here uses,
+          // so a new mirrored variant may need one there.
+          if (keyed || !m.honoursKey)
+            RegisterMember(m, std::string(k) + " mirrored x2", size, Scale::Double, keyed, true);
         }
       }
     }
